The replay display tests leave several promises of the replay unchecked on the real label strip. They should also show that a comment takes the text colour and shadow mode in force at its tick, and that later settings leave it alone. They should show that a second tick within one second repeats nothing. Seeking the player back should show those comments again, and a far jump ahead should skip what lies between. Changing the offset should neither repeat shown comments nor show jumped-over ones. Otherwise a regression here would go unnoticed. Existing checks must stay.

The replay tick has two kinds of input: the player's state and position, and the settings that the main window supplies at each tick. The case about comments of one second supplies only comboMaxWmp and intScroll. The colour varFontColor and the shadow mode blnIsOutLineModeOn are fields of the same WmpSettings, and that case leaves both at their defaults. If the controller, the display or the strip host dropped one of them on the way, that case would still pass.

The position side has a similar gap. The first case goes from its early tick to 13.5, which rounds to 14, and expects the stepped-over second to appear too. That pins catching up, but it does not pin the opposite promise, that a second is shown only once when two ticks fall into it. The lookup remembers what it has handed out for exactly this purpose, so the first case should check both directions.

Seeks and offset changes are the more delicate part, because they look alike from the lookup's side. In both, the second to look up jumps. The rules differ, though: a jump of the player's own position starts again from the new place, while a changed offset moves only the lookup second and must not repeat what was shown. Code that confused the two would probably still handle plain forward playback correctly, so each rule needs its own case.

I want these checks to go through ReplayController::TimerWmp_Timer and the real LabelStrip rather than call ReplayLookup directly. This file exists to test the whole path from the scripted player to the labels. A test of the lookup alone would not notice a controller that passes the wrong offset, or a host that loses the shadow flag. The fixture already scripts state and position, so going through the strip costs very little.

The settings need a small amount of preparation. The one-second case installs an inline lambda that builds a WmpSettings, and the shadow case would need two more of these. I give the fixture a useSettings function that installs a source returning a copy of the given settings. Calling it again replaces the source, which is how a case expresses that the user changed a setting between ticks. The one-second case then uses it with the same "2" and 3 as before.

I do not install a settings source in the fixture's constructor. Cases that set none currently run on whatever the controller does without a source, and that is a path worth keeping under test. With useSettings being opt-in, those cases keep their conditions. A second helper, replayComment, returns the whole StripComment for an index, because the shadow case has to read the label, the shadow and the mover of one comment together.

For the shadow case I load one response at second 3 and one at second 4. The first tick runs with shadow mode on and colour 0x40C0FF, and the second with shadow mode off and colour 0xFFFFFF. Comment 1 must then have a label in 0x40C0FF and a visible black shadow with the same caption. Comment 2 must have a white label and no shadow. After the second tick, comment 1 must still have its colour and its shadow, which shows that settings apply when a comment starts.

The mover matters as well, because shadowed and plain replay comments use different ones. The replay placement header gives 150 ms for the shadow mover and 120 ms for the plain one, and moverInterval reports the interval of the mover a comment really received. Comparing the two ties the placement to the strip: the step is computed for one interval, so a comment on the wrong mover would cross at the wrong speed. I compare against the named constants rather than repeat the numbers.

The shadow also has to travel and leave with its comment. I move the hand-driven clock to 300 ms, which is past the first tick of the 150 ms mover, and expect both the label and the shadow to be further left than where they started. I do not require the distance between them to stay fixed, since that detail is better left to tests of the scroller. At 20000 ms, with intScroll at 3, no replay comment may remain, so a shadow left behind would be noticed.

The seek case uses responses at 12, 13, 300 and 612 seconds. Ticks at 12, 13 and 612 must give "twelve", "thirteen" and "ten minutes on", with response number 4 on the panel. The response at 300 must not appear. I choose a jump of about ten minutes because the catch-up limit can be set and probably follows the replay interval. A jump of only a few seconds would make the case depend on that value.

The same case then goes back to 12 and on to 13. The position falls by 600 seconds, far more than the one second back that the lookup tolerates, so both responses are shown a second time and the list grows to five captions. The panel's number is checked after the tick at 12, where it must return to 1. As the clock does not move in this case, the earlier comments stay on the strip and the whole history can be compared in order.

The offset case plays 12, 13 and 14 and then sets the offset to -2. Position 15 now looks up 13 and position 16 looks up 14, both already shown, so the captions must not change. Position 17 looks up 15 and "at 15" appears. Then the offset becomes 100, and position 18 looks up 118. That response must appear while the one at 60 stays out. If an offset change were treated as a seek, "at 13" would come back at position 15.

Two existing cases take a short addition that fits their subject. The first case ticks at 12.5 a second time and expects one caption and an unchanged number 1. The arrow-key case ends with offset 11 and position 11, which shows the response at 22. Pressing the left arrow there makes the offset 10, and position 12 then looks up 22 once more, so still only one comment may exist. This joins the key handling to the no-repeat rule.

Everything the new checks expect follows from what the headers promise for the lookup, the settings and the strip, so nothing in the program has to change. I leave the NG rules alone, since they need a matcher that this file does not set up. The comment at the top of the file summarises what is covered, so it should also mention the colour and shadow mode, seeks and the offset.

@@ -1,6 +1,7 @@
 // Replay through the real label strip: the controller's tick reads a scripted player, looks up
-// the second and starts comments on the strip; pausing shows nothing; images reach the viewer;
-// the replay mode shows and hides the panel and the player.
+// the second and starts comments on the strip, in the colour and shadow mode of that tick;
+// pausing shows nothing; a seek shows its seconds again, a changed offset does not; images reach
+// the viewer; the replay mode shows and hides the panel and the player.
 
 #include "TestSupport.h"
 #include "present/gui/LabelStrip.h"
@@ -79,6 +80,17 @@
         return captions;
     }
 
+    // The main window's settings from the next tick on.
+    void useSettings(const WmpSettings &settings)
+    {
+        controller.setSettingsSource([settings] { return settings; });
+    }
+
+    const present::StripComment *replayComment(qint32 i) const
+    {
+        return strip->model().comment(CommentFamily::Replay, i);
+    }
+
     QString lblResNo() const { return controller.panel()->lblResNo()->text(); }
 };
 
@@ -99,6 +111,10 @@
     EXPECT_EQ(first->left, f.strip->pixelsToTwipsX(f.window.width()) + 1);
     EXPECT_TRUE(f.strip->isTicking());
 
+    f.tickAt(12.5);   // a second tick in the same second repeats nothing
+    EXPECT_EQ(f.replayCaptions().size(), 1);
+    EXPECT_EQ(f.lblResNo(), QStringLiteral("1"));
+
     f.tickAt(13.5);   // 14: the second the ticks stepped over is shown too
     EXPECT_EQ(f.replayCaptions(), (QStringList{QStringLiteral("twelve"), QStringLiteral("thirteen"),
                                                QStringLiteral("fourteen")}));
@@ -118,12 +134,10 @@
     ReplayFixture f;
     for (int i = 0; i < 5; ++i)
         f.add(3, QStringLiteral("same second %1").arg(i));
-    f.controller.setSettingsSource([] {
-        WmpSettings s;
-        s.comboMaxWmp = QStringLiteral("2");
-        s.intScroll = 3;
-        return s;
-    });
+    WmpSettings settings;
+    settings.comboMaxWmp = QStringLiteral("2");
+    settings.intScroll = 3;
+    f.useSettings(settings);
     f.tickAt(3.0);
     ASSERT_EQ(f.replayCaptions().size(), 3);
     const qint64 windowTwips = f.strip->pixelsToTwipsX(f.window.width());
@@ -134,6 +148,95 @@
     f.now = 10000;
     f.strip->syncClock();
     EXPECT_EQ(f.strip->model().commentCount(CommentFamily::Replay), 0);
+}
+
+TEST(ReplayDisplay, ColourAndShadowModeAreThoseOfTheTickThatStartsTheComment)
+{
+    ReplayFixture f;
+    f.add(3, QStringLiteral("with a shadow"));
+    f.add(4, QStringLiteral("without one"));
+    WmpSettings settings;
+    settings.intScroll = 3;
+    settings.blnIsOutLineModeOn = true;
+    settings.varFontColor = 0x40C0FF;
+    f.useSettings(settings);
+    f.tickAt(3.0);
+    const present::StripComment *shadowed = f.replayComment(1);
+    ASSERT_NE(shadowed, nullptr);
+    ASSERT_TRUE(shadowed->label && shadowed->shadow && shadowed->mover);
+    EXPECT_EQ(shadowed->shadow->caption, shadowed->label->caption);
+    EXPECT_EQ(shadowed->shadow->colour, 0u);
+    EXPECT_TRUE(shadowed->shadow->visible);
+    EXPECT_EQ(moverInterval(*shadowed->mover), kTimerLblWmpMsgKageInterval);
+
+    settings.blnIsOutLineModeOn = false;
+    settings.varFontColor = 0xFFFFFF;
+    f.useSettings(settings);
+    f.tickAt(4.0);
+    const present::StripComment *plain = f.replayComment(2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->label && plain->mover);
+    EXPECT_FALSE(plain->shadow.has_value());
+    EXPECT_EQ(plain->label->colour, 0xFFFFFFu);
+    EXPECT_EQ(moverInterval(*plain->mover), kTimerLblWmpMsgInterval);
+    ASSERT_TRUE(shadowed->shadow.has_value());   // the first comment stays as it started
+    EXPECT_EQ(shadowed->label->colour, 0x40C0FFu);
+
+    // The shadow travels with its comment and leaves with it.
+    const qint64 labelStart = shadowed->label->left;
+    const qint64 shadowStart = shadowed->shadow->left;
+    f.now = 300;
+    f.strip->syncClock();
+    EXPECT_LT(shadowed->label->left, labelStart);
+    EXPECT_LT(shadowed->shadow->left, shadowStart);
+    f.now = 20000;
+    f.strip->syncClock();
+    EXPECT_EQ(f.strip->model().commentCount(CommentFamily::Replay), 0);
+}
+
+TEST(ReplayDisplay, SeekStartsAgainFromTheNewPosition)
+{
+    ReplayFixture f;
+    f.add(12, QStringLiteral("twelve"));
+    f.add(13, QStringLiteral("thirteen"));
+    f.add(300, QStringLiteral("jumped over"));
+    f.add(612, QStringLiteral("ten minutes on"));
+    for (double at : {12.0, 13.0, 612.0})
+        f.tickAt(at);
+    QStringList shown{QStringLiteral("twelve"), QStringLiteral("thirteen"), QStringLiteral("ten minutes on")};
+    EXPECT_EQ(f.replayCaptions(), shown);
+    EXPECT_EQ(f.lblResNo(), QStringLiteral("4"));
+
+    f.tickAt(12.0);   // back: what was shown there comes again
+    EXPECT_EQ(f.lblResNo(), QStringLiteral("1"));
+    f.tickAt(13.0);
+    shown << QStringLiteral("twelve") << QStringLiteral("thirteen");
+    EXPECT_EQ(f.replayCaptions(), shown);
+}
+
+TEST(ReplayDisplay, ChangedOffsetRepeatsNothingAndSkipsWhatItJumpsOver)
+{
+    ReplayFixture f;
+    for (int offset : {12, 13, 14, 15, 60, 118})
+        f.add(offset, QStringLiteral("at %1").arg(offset));
+    f.controller.setReplayMode(true);
+    for (double at : {12.0, 13.0, 14.0})
+        f.tickAt(at);
+    QStringList shown{QStringLiteral("at 12"), QStringLiteral("at 13"), QStringLiteral("at 14")};
+    EXPECT_EQ(f.replayCaptions(), shown);
+
+    f.controller.panel()->setOffsetSeconds(-2);
+    f.tickAt(15.0);   // 13 and 14 once more
+    f.tickAt(16.0);
+    EXPECT_EQ(f.replayCaptions(), shown);
+    f.tickAt(17.0);
+    shown << QStringLiteral("at 15");
+    EXPECT_EQ(f.replayCaptions(), shown);
+
+    f.controller.panel()->setOffsetSeconds(100);
+    f.tickAt(18.0);
+    shown << QStringLiteral("at 118");
+    EXPECT_EQ(f.replayCaptions(), shown);
 }
 
 TEST(ReplayDisplay, ImageLinksShowAsPlaceholderAndReachTheViewer)
@@ -175,6 +278,11 @@
     f.add(22, QStringLiteral("eleven seconds on"));
     f.tickAt(11.0);
     EXPECT_EQ(f.replayCaptions(), QStringList{QStringLiteral("eleven seconds on")});
+
+    press(button, Qt::Key_Left);
+    EXPECT_EQ(panel->offsetSeconds(), 10);
+    f.tickAt(12.0);   // second 22 once more: already shown
+    EXPECT_EQ(f.replayCaptions().size(), 1);
 }
 
 TEST(ReplayDisplay, ReplayModeShowsAndHidesPanelAndPlayer)
